When an event between two realms has a follow-up whose text names {other}, the follow-up is written with an empty name where the other realm should be, in the drawing realm's line and in the partner's mirror line alike. The sentence loses its object, although the partner is already known. Such a follow-up should name the partner in the drawing realm's line and the drawing realm in the partner's line. If the follow-up has its own mirror text, the partner's line should use it. Rolls and the text of follow-ups that do not name {other} must stay as they are.

In an event between realms, the draw settles drawn.partner first and then writes two lines: the entry's text with name and partner, and the entry's mirror with the same two names swapped. After that, the follow-up loop appends each drawn entry to text and, when drawn.partner is not negative, to mirror as well. Both of those calls pass QStringView() as the third argument of appendTo, which is the name that {other} stands for. The partner is known at that point, but it is never handed on.

The cause is a narrow assumption in the loop, namely that only the first entry of a chain speaks of another realm. A follow-up is an ordinary CatalogueEntry with an EventText, and EventText accepts {other} like any other placeholder. Whether the catalogue reader refuses {other} in follow-up tables still has to be checked. Even if it does today, this code is what would write the name, and it would write nothing.

An example shows the effect. Take the realms Arden, Belmar and Corrin with realm_ 0, and a partner roll of 1, so k is 0 and drawn.partner is 1, Belmar. The first entry reads "{realm} attacks {other}.", its mirror reads "{realm} is attacked by {other}.", and the follow-up reads " {realm} burns the fields of {other}.". At present text becomes "Arden attacks Belmar. Arden burns the fields of ." and mirror becomes "Belmar is attacked by Arden. Belmar burns the fields of .", so both lines end in a hole.

Passing the missing name fixes the first line at once: it ends in "Arden burns the fields of Belmar.". The second line needs more thought. If I only swap the names, mirror ends in "Belmar burns the fields of Arden.", which is complete but says the reverse of what Arden's chronicle says. CatalogueEntry already has an optional mirror for exactly this purpose. If the follow-up carries " {realm} sees its fields burnt by {other}.", the partner's line should end in "Belmar sees its fields burnt by Arden.".

I therefore want one rule for writing an entry into both chronicles, used by the first entry and by the follow-ups. A small file-local function, AppendToBoth, takes the entry, the two names and the two strings. It appends the text with the partner as {other}, then picks the wording for the partner's side and appends that with the names exchanged. Repeating the choice inside the loop would also work, but then the two places that swap names could drift apart again, which is how the present gap looks.

The mirror wording is used only when the entry's text names {other} and a mirror exists. Otherwise the entry's own text serves both sides. That condition keeps a follow-up such as " Famine follows in {realm}." exactly as it is now, even if its entry happened to carry a mirror. A follow-up that names {other} without a mirror gets its own text with the names swapped, which suits symmetrical sentences such as " {realm} and {other} make peace.". For the first entry the present code dereferences mirror unconditionally, so it is probably always set there, and the result is the same.

The random sequence must not move, since a seeded chronicle depends on each roll falling in the same place. The follow-up is still chosen by RollChoice before anything is appended, and no new roll is made: the partner is the one already stored in drawn.partner. The clearing of mirror stays in the partner branch, ahead of the first append, because the follow-ups must add to that line and not restart it. The realm walker hands in module_.EntryText and mirrorText_ and needs no change, since the signature and the returned DrawnEvent are untouched.

When drawn.partner is negative, the loop keeps passing an empty view. No second realm belongs to such an event, and choosing one there would consume an extra value of the sequence and change what the event is. A catalogue that names {other} after an event of one realm is a fault in the catalogue, and probably belongs with the checks made when it is read.

A test should build a catalogue with one event between realms and a follow-up naming {other}, and compare both strings in full. It should cover a follow-up with its own mirror, one without, and one that does not name {other}, where both lines stay as they are today. A chain of two follow-ups is also worth pinning, so that the partner is seen to last beyond the first. Drawing from a realm index above 0 as well guards against confusing the rolled k with the partner's index.

@@ -1,12 +1,31 @@
 /*
  * Draws the events of one realm from a catalogue: a category, an entry, a partner realm for an
  * entry that names another realm, then the chain of follow-ups. Each choice is a weighted roll on
- * the module, and the draw writes the line and, when there is a partner, its mirror line. Also
+ * the module, and the draw writes the line and, when there is a partner, its mirror line. A
+ * follow-up of an event between realms that names another realm means that same partner. Also
  * names line kinds for output and checks that a catalogue suits a world's number of realms.
  */
 #include "engine/event_draw.h"
 
 namespace engine {
+
+namespace {
+
+// Appends an entry of an event between two realms to both chronicles: to `text`, the line of
+// `realm`, and to `mirror`, the line of `partner`, where the two names change places.
+// An entry that names the other realm may have a wording of its own for the partner's side, since
+// "{realm} burns the fields of {other}" is not true the other way round. Without one, and for an
+// entry that names no other realm, both lines have the same text.
+void AppendToBoth(const CatalogueEntry& entry, const QString& realm, const QString& partner,
+                  QString& text, QString& mirror)
+{
+    entry.text.appendTo(text, realm, partner);
+    const bool ownWording = entry.text.namesOther() && entry.mirror.has_value();
+    const EventText& partnerText = ownWording ? *entry.mirror : entry.text;
+    partnerText.appendTo(mirror, partner, realm);
+}
+
+} // namespace
 
 QStringView KindName(LineKind kind)
 {
@@ -46,10 +65,9 @@
         // The drawing realm is skipped: with four realms and realm_ 1, a roll of 1 gives realm 0
         // and a roll of 2 gives realm 2.
         drawn.partner = k < realm_ ? k : k + 1;
-        const QString& partner = realms_[drawn.partner];
-        entry->text.appendTo(text, name, partner);
+        // The partner's line starts afresh here; the follow-ups are appended to it.
         mirror.resize(0);
-        entry->mirror->appendTo(mirror, partner, name);
+        AppendToBoth(*entry, name, realms_[drawn.partner], text, mirror);
     } else {
         entry->text.appendTo(text, name, QStringView());
     }
@@ -58,9 +76,12 @@
     for (int table = entry->follow; table >= 0; table = entry->follow) {
         entry = &catalogue_.tables[static_cast<std::size_t>(table)]
                      .entries[static_cast<std::size_t>(RollChoice(module, catalogue_.followDraw(table)))];
-        entry->text.appendTo(text, name, QStringView());
+        // The partner of the event stays the other realm for the whole chain: a follow-up that
+        // names one rolls no partner of its own.
         if (drawn.partner >= 0)
-            entry->text.appendTo(mirror, realms_[drawn.partner], QStringView());
+            AppendToBoth(*entry, name, realms_[drawn.partner], text, mirror);
+        else
+            entry->text.appendTo(text, name, QStringView());
     }
     return drawn;
 }
